The system fonts (be_plain_font, be_bold_font and be_fixed_font) take over too little of the desktop's font. When that font is italic, underlined or struck out, the system font drops this and reports an upright, undecorated face. When its size is given in pixels, the system font ignores it and stays at the built-in 10. Text then looks and measures differently from the rest of the desktop. The system fonts should carry the slant, underline and strike-out, and a pixel size should arrive as the matching size in points. An upright, undecorated desktop font with a point size must give what it gives today.

A system font starts out pending and takes its real values in _Resolve(), which gets a QFont from the desktop and copies parts of it into the BFont fields. The parts that arrive today are the family, the point size and whether the font is bold. Everything else that the QFont says about its look is lost at that moment, because the pending mark is cleared there and the function returns early for a font without the mark.

The face is where most is lost. The present code reduces the desktop's font to one bool named bold, and fFace becomes either B_BOLD_FACE or B_REGULAR_FACE. The style name is then built from fFace, so it can only be "Bold" or "Regular". BFont has bits for italic, underscore and strikeout, and QFont answers italic(), underline() and strikeOut(), so both ends can express the information and only the step between them drops it.

The size has a similar hole. pointSizeF() returns -1 for a QFont whose size was set in pixels, and the present code then leaves fSize alone, which means kFallbackSize, that is 10. A desktop that uses a large pixel size for readability gets the same 10 as one that uses a tiny size. The comment beside that check describes this as intended behaviour, but the fallback is meant for the time before the desktop can answer, and here the desktop has answered in a different unit.

Take a desktop font that is italic and 16 pixels high, on a screen with 96 dots per inch. Today the plain system font resolves to face 0x40, style "Regular" and size 10, and the bold one to face 0x20, style "Bold" and size 10. With the new code the plain font gets face 0x01, style "Italic" and size 12, because 16 pixels at 96 dots per inch are 12 points. The bold font gets face 0x21, style "Bold Italic" and the same size 12.

For the face I want a small function that turns a QFont into face bits and returns 0 when none apply. QFont::italic() is also true for an oblique font. That fits face_for_style(), which already maps both "Italic" and "Oblique" to B_ITALIC_FACE. _Resolve() then adds B_BOLD_FACE if the pending font is the bold one, so the bold system font is the desktop's font made bold, with its slant and decorations kept.

Collecting bits raises the question of B_REGULAR_FACE. SetFace() already has the rule: regular is dropped when any other bit is set, and it is filled in when nothing is set. The resolved face must follow the same rule, or an underlined system font could compare unequal to a font that got the same bits through SetFace(). I prefer to move the rule into one helper, normalized_face(), and use it in SetFace(), in _Resolve() and at the end of face_for_style(). In face_for_style() only the bold and italic bits can be set, so its results do not change.

SetFace() keeps its results as well. It will pass the caller's unnormalized face to style_for_face(), but normalizing touches only B_REGULAR_FACE, and the style name depends on the bold and italic bits alone. So SetFace(B_BOLD_FACE | B_REGULAR_FACE) still stores 0x20 with "Bold", and SetFace(0) still stores 0x40 with "Regular".

For the size I considered doing the arithmetic myself with the primary screen's resolution. That needs a screen object, which can be missing, and it repeats a conversion that Qt already does. QFontInfo reports the point size of the font that Qt really picks, so I use its pointSizeF(). Creating it makes Qt match and load the font, and _Resolve() is deliberately lazy about the font database. I therefore ask QFontInfo only when pointSizeF() on the QFont gives nothing usable. If QFontInfo has no positive size either, the result is kFallbackSize, as before.

I also thought about copying QFont::styleName(), which could bring names such as "Light". I decide against it. View.cpp and TextView.cpp hand a font on by setting the family and style and then calling SetFace() with the face bits, and SetFace() rebuilds the name from those bits. A "Light" system font would thus come out as "Regular" in a view and no longer equal its source. Names derived from the bits survive that path, and so do the italic, underscore and strikeout bits themselves.

Callers can notice two things. First, Face() on a plain system font may now lack B_REGULAR_FACE even when the style name is "Regular". An underlined, upright desktop font of 11 points gives 0x40 today and 0x02 afterwards, with the size 11 and the name "Regular" unchanged. That is the same form SetFace(B_UNDERSCORE_FACE) produces, so code that tests for the regular bit already has to cope with it. Second, Size() changes for desktops that use pixel sizes. ControlFonts.cpp passes Size() to setPixelSize(), so controls would be asked for 12 instead of 10 in the example above. That is nearer to the desktop's 16, but that place still has to be checked for its choice of unit.

For an ordinary desktop font nothing moves. An upright font of 10.5 points without decorations gives face 0 from the new function, normalized to 0x40, and the size comes straight from pointSizeF() as 10.5 without a QFontInfo being made. If that font is bold, the plain system font gets 0x20 as it does now.

A test should set the application font and then read a system font that is still pending, since the first access fixes the values. I would pin an italic font for both the plain and the bold system font, checking face and style name together, and an underlined and struck-out font that should give 0x12. For a pixel size, the expected value should be taken from QFontInfo on the same QFont rather than written as 12, because the resolution depends on the platform the test runs on.

@@ -5,11 +5,15 @@
  * the fields are mutable. Setters resolve first and then clear the mark, so the parts they leave
  * alone keep the values known by then. The style name and the face bits describe the same thing,
  * and a change to one rewrites the other.
+ * A system font takes the family, the size, the weight, the slant, the underline and the
+ * strike-out of the desktop's font. It keeps the size in points, so a desktop font given in
+ * pixels is converted on the way in.
  */
 #include "Font.h"
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -22,6 +26,7 @@
 // What a font answers before the desktop can tell the real system fonts.
 static const char* kFallbackFamily = "Sans Serif";
 static const char* kFallbackFixedFamily = "Monospace";
+// In points. It also stays when the desktop's font has no usable size.
 static const float kFallbackSize = 10;
 
 
@@ -80,6 +85,16 @@
 
 
 static uint16
+normalized_face(uint16 face)
+{
+	// Regular means none of the others; asking for it with others is asking for those.
+	if ((face & ~B_REGULAR_FACE) != 0)
+		face &= ~B_REGULAR_FACE;
+	return face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
+}
+
+
+static uint16
 face_for_style(const char* style)
 {
 	// The search is case-sensitive. "Bold Oblique" gives B_BOLD_FACE | B_ITALIC_FACE (0x21), and a
@@ -89,7 +104,38 @@
 		face |= B_BOLD_FACE;
 	if (strstr(style, "Italic") != NULL || strstr(style, "Oblique") != NULL)
 		face |= B_ITALIC_FACE;
-	return face != 0 ? face : static_cast<uint16>(B_REGULAR_FACE);
+	return normalized_face(face);
+}
+
+
+static uint16
+face_for_desktop_font(const QFont& font)
+{
+	// An upright font without weight or decorations gives 0, so the caller can add bits before it
+	// normalizes the face. italic() is true for an oblique font as well, which matches what
+	// face_for_style() makes of the two names.
+	uint16 face = 0;
+	if (font.bold())
+		face |= B_BOLD_FACE;
+	if (font.italic())
+		face |= B_ITALIC_FACE;
+	if (font.underline())
+		face |= B_UNDERSCORE_FACE;
+	if (font.strikeOut())
+		face |= B_STRIKEOUT_FACE;
+	return face;
+}
+
+
+static float
+size_for_desktop_font(const QFont& font)
+{
+	// pointSizeF() is -1 for a font given in pixels. QFontInfo tells how many points such a font
+	// comes to, but it has to load the font, so it is asked only then.
+	qreal size = font.pointSizeF();
+	if (size <= 0)
+		size = QFontInfo(font).pointSizeF();
+	return size > 0 ? static_cast<float>(size) : kFallbackSize;
 }
 
 
@@ -164,14 +210,14 @@
 		return;
 	QFont font = fPendingSystemFont == kSystemFixed
 		? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
-	bool bold = fPendingSystemFont == kSystemBold || font.bold();
+	uint16 face = face_for_desktop_font(font);
+	// The bold system font is the desktop's font made bold; its slant and decorations stay.
+	if (fPendingSystemFont == kSystemBold)
+		face |= B_BOLD_FACE;
 	fPendingSystemFont = kNotSystem;
 	copy_name(fFamily, font.family().toUtf8().constData(), sizeof(fFamily));
-	// pointSizeF() is -1 for a font given in pixels; the fallback size then stays.
-	float size = static_cast<float>(font.pointSizeF());
-	if (size > 0)
-		fSize = size;
-	fFace = bold ? B_BOLD_FACE : B_REGULAR_FACE;
+	fSize = size_for_desktop_font(font);
+	fFace = normalized_face(face);
 	copy_name(fStyle, style_for_face(fFace), sizeof(fStyle));
 }
 
@@ -231,12 +277,7 @@
 {
 	_Resolve();
 	fPendingSystemFont = kNotSystem;
-	// Regular means none of the others; asking for it with others is asking for those.
-	if ((face & ~B_REGULAR_FACE) != 0)
-		face &= ~B_REGULAR_FACE;
-	if (face == 0)
-		face = B_REGULAR_FACE;
-	fFace = face;
+	fFace = normalized_face(face);
 	// The name is rebuilt from the bold and italic bits alone, so an earlier "Oblique" turns into
 	// "Italic".
 	copy_name(fStyle, style_for_face(face), sizeof(fStyle));
